The enemy body fit test can be fooled by blank pictures. For a type that is drawn turned, such as the tongue's links or the shells, a frame without a single opaque pixel still counts as a drawn body. If every picture such a type shows at rest were blank, the test would not say so, and a small hit rectangle in the middle of the box could even pass. Blank frames should add nothing to the body, turned or not. A type that shows only blank pictures at rest should be reported as showing nothing, and a case should pin that down.

The body of a type is built frame by frame, and there are two ways to measure a frame. An upright frame is measured by `opaqueBox()`, and when that box is empty the frame is skipped. A turned frame is measured by `reachFromMiddle()`, which gives a square round the middle of the picture. The emptiness test stands only in the upright branch, so a blank picture is left out of an upright body but not out of a turned one.

Take a blank picture of 20 by 20 pixels. `mx` and `my` are both 10. With no opaque pixel to measure, `reachFromMiddle()` probably answers 0. In the turned branch `b` then becomes (10, 10, 10, 10), a box without area, and the frame goes on as if it showed something. With the upright branch, the same picture gives an empty `PixelBox` and `continue` drops it. Under the new lines both cases reach the same `p.empty()` test first, and the frame is dropped whether `turned` is true or false.

This matters because of the margin. The opening comment allows each edge of the hit rectangle to lie up to an eighth of the body's size away, and never less than 3 pixels. A body that has shrunk to a point still gets those 3 pixels on every side, so a hit rectangle of 5 by 5 pixels centred on that point agrees with it. The test would then approve an enemy that can be hit but cannot be seen. A larger hit rectangle would fail, but the message would complain about mismatched edges and not about the blank pictures that cause it.

I move the `opaqueBox()` call and its emptiness test in front of the choice between turned and upright. The alternative is to test whether the reach is 0 inside the turned branch, but that relies on what `reachFromMiddle()` answers for a picture without opaque pixels, which its declaration does not spell out. `opaqueBox()` is documented to return an empty box in that case, and the upright branch already relies on it. One test for both branches also means that they cannot drift apart again.

A turned type that has some blank frames among filled ones keeps the body it has today. Each filled frame contributes a square round the middle, and that square already contains the point a blank frame would add, because the game centres every picture on the enemy's box. I also keep blank frames legal in themselves: an animation may blink, and only a type with nothing to show at all deserves a failure. The upright measurement uses the same `p` as before, so its result does not move.

The new case has to exercise a blank picture without touching the sample data. The fixture caches the pictures it has read by path in `m_pictures`, so `blankPictures` can put a default-constructed `PictureFile`, which is 0 by 0 pixels, under each path that the enemy shows at rest. This leaves the real drawing path intact: the enemy still draws its own images, and only the pixels that the test judges are gone. Writing a blank PNG into the scratch folder would also work, but it would need a hand-made file as bytes in the source.

The expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one failure, and that failure must contain the text that the type shows nothing at rest. The case also checks that `drawnBody` returns false, because the caller relies on that value to leave out the comparison with the hit rectangle. I run it for all `kTypeCount` types and both facings. This covers the turned types, which are the ones that go wrong today, and holds the upright ones to the same rule.

The comments need to follow. The one above `drawnBody` speaks only of a body that cannot be found, so it should also name the case in which every frame is blank. The opening description should state the rule as well, since it defines what counts as a drawn body. The existing comparison of body and hit rectangle keeps its margins, and for the sample as it stands I expect it to go on passing, because a turned type made only of blank pictures is very unlikely there.

@@ -16,6 +16,11 @@
 // that edge, and never less than 3 pixels. Both facings are checked: the hit
 // rectangle turns round with the facing, and the picture turns with it only
 // for the types drawn by their facing.
+//
+// A frame without an opaque pixel shows nothing and adds nothing to the
+// drawn body, turned or not. A type whose every frame at rest is blank has
+// no body to be hit, so it fails whatever its hit rectangle is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +123,24 @@
     return keys;
   }
 
+  // Puts a picture without any pixel in the place of each one the enemy
+  // shows at rest. Only the pictures this fixture judges by change; the
+  // enemy still draws its own.
+  void blankPictures(GEnemy& enemy, const std::set<int>& keys) {
+    for (const int key : keys) {
+      const QZLSpriteEntry* entry = enemy.m_lpSprite->getEntry(key);
+      ASSERT_NE(entry, nullptr) << "type " << enemy.m_nType << ", key " << key;
+      const QZLSequence* shown = entry->getSequence(QZLSpriteEntry::kSlotLeft);
+      ASSERT_NE(shown, nullptr) << "type " << enemy.m_nType << ", key " << key;
+      for (const QZLImageFrame& frame : shown->getFrames()) {
+        m_pictures[recorder::imagePath(handleOf(frame))] = std::make_unique<PictureFile>();
+      }
+    }
+  }
+
   // The body drawn for the facing, in the enemy's box (its top-left corner
-  // at 0, 0); false with a failure when it cannot be found.
+  // at 0, 0); false with a failure when it cannot be found or when every
+  // frame at rest is blank.
   bool drawnBody(GEnemy& enemy, std::int32_t facing, const std::set<int>& keys, Box& body) {
     enemy.m_nFacing = facing;
     QZLSequence* shown = enemy.getSequence();
@@ -162,12 +183,13 @@
         }
         Box b;
         const double mx = file->width() / 2.0, my = file->height() / 2.0;
+        // A blank picture shows nothing, however it is turned.
+        const PixelBox p = file->opaqueBox();
+        if (p.empty()) continue;
         if (turned) {
           const double reach = file->reachFromMiddle();
           b = {mx - reach, my - reach, mx + reach, my + reach};
         } else {
-          const PixelBox p = file->opaqueBox();
-          if (p.empty()) continue;
           b = {double(p.left), double(p.top), double(p.right), double(p.bottom)};
           if (mirrored) b = {file->width() - b.right, b.top, file->width() - b.left, b.bottom};
         }
@@ -213,4 +235,23 @@
   for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// The types drawn turned are held to this like the upright ones: a blank
+// picture must not pass for a body of no size in the middle of the box.
+TEST_F(EnemyBodyFit, ATypeWithOnlyBlankPicturesIsReported) {
+  for (std::int32_t type = 0; type < kTypeCount; ++type) {
+    GEnemy* enemy = enemies().create(type, true, kEnemyX, kEnemyY);
+    ASSERT_NE(enemy, nullptr) << type;
+    const std::set<int> keys = keysAtRest(*enemy);
+    ASSERT_NO_FATAL_FAILURE(blankPictures(*enemy, keys));
+    const std::string report = "type " + std::to_string(type) + " shows nothing at rest";
+    for (const std::int32_t facing : {-1, 1}) {
+      Box body;
+      bool found = true;
+      EXPECT_NONFATAL_FAILURE(found = drawnBody(*enemy, facing, keys, body), report);
+      EXPECT_FALSE(found) << "type " << type << " facing " << facing;
+    }
+    enemies().clear();
+  }
+}
+
 }  // namespace
